The Firebird target does not carry exact numbers in columns that the server keeps in 128 bits. Such a parameter is bound as text with room for only 16 bytes, so a long Currency or Decimal that the column could hold cannot be loaded. Reading the column back gives NULL, so the load cannot be verified. Load and read these columns with their exact digits. Refuse a value that needs more decimals or more width than the column has, as 64-bit columns already do. A Currency read whose conversion to ten-thousandths exceeds 64 bits must not overflow either.

Fijo chooses the type each parameter is bound in from what the server described. A 128-bit integer column has no case there, so it lands in `default`, which is meant for texts: the parameter becomes `SQL_VARYING` and its `sqllen` is the described length. For a 128-bit integer that length is 16, the size of the binary number, but as a VARCHAR it means 16 bytes of text. The two meanings of the same number have nothing to do with each other, and that is the cause of the loading problem.

The largest Currency shows it. The value 922337203685477.5807 is held as the integer 9223372036854775807 in ten-thousandths, and its text takes 20 characters. In a 16-byte VARCHAR it has no room, so Ato probably refuses it through its text branch as a value that does not fit, although a 128-bit column of scale 4 holds it easily. Short values such as 12.5 do fit as text, so the fault depends on the data and can go unnoticed on small tables.

Reading has a quieter fault. Columna switches on the described type, and a type it does not know reaches `default: return {};`. A default `Valor` has the class Nulo, so a stored number comes back as NULL with no error at all. The run reads tables back through `Leo` to compare them, so a correct load into such a column would look like lost data.

The matching way to handle this is to treat the 128-bit integer like the 64-bit one: bind it as its own type, with the column's scale, and let Escalado produce the scaled integer. The alternative is to keep the text binding with a larger buffer and let the server parse it. That would fix the length, but extra decimals would then probably be rounded by the server rather than refused, and reading would still need its own work. The binary form keeps one rule for exact numbers in both directions.

Escalado needs a width, because it currently rejects anything outside 64 bits and returns a `std::int64_t`. I give it the number of bits and let it return an `__int128`. The present loop relies on `__int128` being much wider than the limit: it multiplies first and compares afterwards. At 128 bits there is no wider type, so that order would overflow before the comparison could catch it.

The bound therefore has to be tested before each digit is taken. With `tope` as the largest allowed magnitude, a digit is acceptable when `x` is at most `(tope - cifra) / 10`, in unsigned arithmetic. `tope` is one larger for negative numbers, because a signed integer reaches one further below zero. The sign is known before the loop, so the separate range check at the end is no longer needed.

At 64 bits this accepts and refuses the same values as today. For "9223372036854775807" the last step has `x` at 922337203685477580 and a limit of 922337203685477580, so the digit is taken. For a final 8 the limit drops to 922337203685477579 and the value is refused. With a minus sign `tope` is 9223372036854775808, so the final 8 is accepted and the int64 minimum still loads.

In Ato the two integer types can share one branch, since `sqllen` is 8 or 16 as Fijo set it, and that gives the width to pass to Escalado. The refusal keeps its wording, with the number printed by AgregoNumero. The 64-bit value has to be narrowed into a `std::int64_t` before it is copied, instead of copying the first 8 bytes of the wide one. For the Currency above, a 128-bit parameter of scale -4 now receives the integer 9223372036854775807 in 16 bytes.

There is one consequence for callers. A value with more decimals than a 128-bit column has is now refused as Restriccion, where a short text might have been accepted and rounded by the server. The same goes for a class that Escalado does not take, such as Doble. That is how 64-bit columns already behave, and the run is expected to give values already fitted to their column, so I consider it correct.

On the reading side, Exacto takes the wide integer and the narrower types convert to it implicitly. `Valor` keeps whole numbers and Currency in a `std::int64_t`, so those two shortcuts may only be taken when the result fits. Otherwise the number goes on to its text form and ValorDeTexto decides, which according to its contract gives Nulo for a text that does not read as the class. Truncating into a plausible but wrong number would be worse.

The Currency shortcut has a related weakness today: `n * Potencia(4 - escala)` is computed in 64 bits. A stored 1000000000000000000 at scale 2 needs a factor of 100, and the product 10^20 overflows. Checking `n` first and multiplying in 128 bits solves this for both widths. The first check matters, because a 38-digit number times 10000 would not fit even in 128 bits.

`std::to_string` has no overload for 128 bits, so the digits need a small helper. It splits off groups of 18 digits and pads the lower groups with zeros, which avoids a wide division per digit. Take the Decimal "12345678901234567890.12" at scale 2, stored as 1234567890123456789012. Today it comes back as NULL. With the helper, 1234 and 567890123456789012 are joined, and Exacto then inserts the point, which gives "12345678901234567890.12" again.

The type code is the remaining detail. `SQL_INT128` only exists in the headers of Firebird 4 and later, and using it directly would stop the file from compiling against an older client. A constant that takes the macro when it exists, and its value 32752 otherwise, keeps the switches free of conditionals. I place the two new cases just before `default` in Fijo and Columna, where these columns used to fall. The copy in Columna goes through `memcpy`, because the buffer is a character buffer with no promise of 16-byte alignment.

A server test should use a 128-bit column and load the largest and smallest Currency, a Decimal of more than 19 digits, a small negative fraction such as -0.05, zero and NULL, then compare the rows read back. It should also check that a value with one decimal too many is refused with Restriccion, and that the two limits of a 64-bit column still load. The group padding deserves a value with zeros in the middle, such as 1000000000000000000001, since lost zeros would otherwise be easy to miss.

@@ -3,7 +3,8 @@
 // statement runs in a transaction of its own, committed; a table's rows go
 // through one prepared INSERT reused for every row, inside one transaction.
 // Values are bound in the types the server describes for the parameters,
-// so that doubles, exact numbers and timestamps go as binary values.
+// so that doubles, exact numbers (of 64 or 128 bits) and timestamps go as
+// binary values.
 #include "destinos/motores_destino.h"
 #include "destinos/valores_destino.h"
 #include "model/calendario.h"
@@ -20,6 +21,14 @@
 
 // Days from 1858-11-17, where Firebird counts its dates, to 1970-01-01.
 constexpr std::int64_t Dia1970 = 40587;
+
+// The type of the exact numbers of more than 18 digits. Client headers older
+// than Firebird 4 do not name it; with them no column is described so.
+#ifdef SQL_INT128
+constexpr int TipoInt128 = SQL_INT128;
+#else
+constexpr int TipoInt128 = 32752;
+#endif
 
 // Walks the status vector, a sequence of tag and value entries that ends at the first tag not
 // listed in the loop condition. A cstring entry carries a length and a pointer, so it takes three
@@ -82,9 +91,27 @@
     return p;
 }
 
+// Whether an exact number fits in the 64 bits of Valor::Entero.
+bool Cabe64(__int128 n)
+{
+    return n >= std::numeric_limits<std::int64_t>::min() && n <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The digits of a magnitude of up to 128 bits, which std::to_string does not
+// take.
+std::string Cifras(unsigned __int128 n)
+{
+    // Splits off groups of 18 digits, each of which fits in 64 bits. Every group but the first is
+    // padded with zeros: 10^18 + 5 gives "1" and then "000000000000000005".
+    constexpr unsigned long long Grupo = 1000000000000000000ULL;
+    if (n < Grupo) return std::to_string(static_cast<unsigned long long>(n));
+    const std::string bajo = std::to_string(static_cast<unsigned long long>(n % Grupo));
+    return Cifras(n / Grupo) + std::string(18 - bajo.size(), '0') + bajo;
+}
+
 // The value as an integer of `escala` decimals; false when it has more or
-// does not fit in 64 bits.
-bool Escalado(const Valor& v, int escala, std::int64_t& r)
+// does not fit in a signed integer of `bits` bits (64 or 128).
+bool Escalado(const Valor& v, int escala, int bits, __int128& r)
 {
     // Builds the value's digits and its count of decimals, then adjusts them to `escala`. Extra
     // decimals may be dropped only while they are zeros. For example, Decimal "12.50" at scale 4
@@ -118,18 +145,19 @@
         --decimales;
     }
     cifras.append(static_cast<std::size_t>(escala - decimales), '0');
-    __int128 x = 0;
-    // Accumulates in 128 bits and stops once above the int64 maximum plus one. That bound still
-    // lets "-9223372036854775808" reach the int64 minimum after negation. Any character that is
-    // not a digit, such as an exponent, is refused.
+    // The largest magnitude allowed, one more below zero than above it, so that at 64 bits
+    // "-9223372036854775808" is taken and "9223372036854775808" is not. It is checked before each
+    // digit is added, because at 128 bits there is no wider type to accumulate in. Any character
+    // that is not a digit, such as an exponent, is refused.
+    const unsigned __int128 tope = (static_cast<unsigned __int128>(1) << (bits - 1)) - (menos ? 0u : 1u);
+    unsigned __int128 x = 0;
     for (char c : cifras) {
         if (c < '0' || c > '9') return false;
-        x = x * 10 + (c - '0');
-        if (x > static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
-    }
-    if (menos) x = -x;
-    if (x > std::numeric_limits<std::int64_t>::max() || x < std::numeric_limits<std::int64_t>::min()) return false;
-    r = static_cast<std::int64_t>(x);
+        const auto cifra = static_cast<unsigned>(c - '0');
+        if (x > (tope - cifra) / 10) return false;
+        x = x * 10 + cifra;
+    }
+    r = static_cast<__int128>(menos ? 0 - x : x);
     return true;
 }
 
@@ -402,10 +430,10 @@
     // message: a type the server converts from exactly to the column's.
     static void Fijo(Descriptor& p)
     {
-        // The flag `| 1` marks every parameter nullable, so its indicator is honoured. All integer
-        // kinds are bound as INT64 with the column's scale; NUMERIC(19,4) is described with scale
-        // -4, so 12.5 goes as 125000. Floats go as double, and every date or time kind goes as a
-        // timestamp.
+        // The flag `| 1` marks every parameter nullable, so its indicator is honoured. Integer
+        // kinds of up to 64 bits are bound as INT64 and the 128-bit one as itself, all with the
+        // column's scale: a column of 4 decimals is described with scale -4, so 12.5 goes as
+        // 125000. Floats go as double, and every date or time kind goes as a timestamp.
         for (int i = 0; i < p->sqld; ++i) {
             XSQLVAR& x = p.Var(i);
             const XSQLVAR& d = p.Descrito(i);
@@ -438,6 +466,11 @@
                 x.sqltype = SQL_BLOB | 1;
                 x.sqllen = sizeof(ISC_QUAD);
                 break;
+            case TipoInt128:
+                x.sqltype = TipoInt128 | 1;
+                x.sqllen = 16;
+                x.sqlscale = d.sqlscale;
+                break;
             default:
                 // Texts of any kind as VARCHAR of the column's length in bytes.
                 x.sqltype = SQL_VARYING | 1;
@@ -468,17 +501,24 @@
         if (v.Tipo == Valor::Clase::Nulo || v.Tipo == Valor::Clase::Compleja) return;
         switch (x.sqltype & ~1) {
         case SQL_BOOLEAN: *datos = static_cast<char>(v.Entero != 0); break;
-        case SQL_INT64: {
-            std::int64_t n = 0;
+        case SQL_INT64:
+        case TipoInt128: {
+            __int128 n = 0;
             // The scale Fijo copied from the server is negative, so -4 asks Escalado for 4
-            // decimals. A value that cannot be written exactly in that scale is refused as
-            // Restriccion with its printed value.
-            if (!Escalado(v, -x.sqlscale, n)) {
+            // decimals. The width is the one Fijo chose, 8 or 16 bytes. A value that cannot be
+            // written exactly in that scale and width is refused as Restriccion with its printed
+            // value.
+            if (!Escalado(v, -x.sqlscale, x.sqllen * 8, n)) {
                 std::string s;
                 AgregoNumero(s, v);
                 throw NoCabe(s);
             }
-            std::memcpy(datos, &n, 8);
+            if (x.sqllen == 8) {
+                const auto corto = static_cast<std::int64_t>(n);
+                std::memcpy(datos, &corto, sizeof corto);
+            } else {
+                std::memcpy(datos, &n, sizeof n);
+            }
             break;
         }
         case SQL_DOUBLE: {
@@ -664,29 +704,40 @@
         case SQL_VARYING:
             return ValorDeTexto(clase, std::string_view(p + 2, static_cast<std::size_t>(*reinterpret_cast<const short*>(p))));
         case SQL_BLOB: return ValorDeTexto(clase, Blob(*reinterpret_cast<const ISC_QUAD*>(p)));
+        case TipoInt128: {
+            // Copied out, because the buffer need not be aligned for a 16-byte integer.
+            __int128 n = 0;
+            std::memcpy(&n, p, sizeof n);
+            return Exacto(n, escala, clase);
+        }
         default: return {};
         }
     }
 
-    Valor Exacto(std::int64_t n, int escala, Valor::Clase clase) const
+    // An exact number of any width the server stores. One that is too large
+    // for Valor::Entero goes on as text, and ValorDeTexto decides.
+    Valor Exacto(__int128 n, int escala, Valor::Clase clase) const
     {
         Valor v;
         v.Tipo = clase;
         // A currency of up to 4 decimals is brought to units of 1/10000. A NUMERIC(18,2) stored as
-        // 1250 (12.50) becomes 125000.
-        if (clase == Valor::Clase::Moneda && escala <= 4) {
-            v.Entero = n * Potencia(4 - escala);
+        // 1250 (12.50) becomes 125000. With n within 64 bits the product cannot overflow 128.
+        if (clase == Valor::Clase::Moneda && escala <= 4 && Cabe64(n)) {
+            const __int128 diezmilesimas = n * Potencia(4 - escala);
+            if (Cabe64(diezmilesimas)) {
+                v.Entero = static_cast<std::int64_t>(diezmilesimas);
+                return v;
+            }
+        }
+        if (escala == 0 && (clase == Valor::Clase::Entero || clase == Valor::Clase::Booleano) && Cabe64(n)) {
+            v.Entero = static_cast<std::int64_t>(n);
             return v;
         }
-        if (escala == 0 && (clase == Valor::Clase::Entero || clase == Valor::Clase::Booleano)) {
-            v.Entero = n;
-            return v;
-        }
-        // Takes the magnitude through unsigned arithmetic so that the int64 minimum needs no
+        // Takes the magnitude through unsigned arithmetic so that the 128-bit minimum needs no
         // overflowing negation. With n = -5 and scale 2, "5" is padded to "005", then "0.05", then
         // "-0.05".
-        const auto magnitud = static_cast<unsigned long long>(n);
-        std::string s = std::to_string(n < 0 ? 0ULL - magnitud : magnitud);
+        const auto magnitud = static_cast<unsigned __int128>(n);
+        std::string s = Cifras(n < 0 ? 0 - magnitud : magnitud);
         if (escala > 0) {
             if (s.size() <= static_cast<std::size_t>(escala)) s.insert(0, static_cast<std::size_t>(escala) - s.size() + 1, '0');
             s.insert(s.size() - static_cast<std::size_t>(escala), ".");
